The slider's drag tests mostly judge a drag by what is left after the button comes up. By then the release has stored a clamped value and redrawn the thumb, so a slider whose thumb stands still, whose tracking value runs past the range, or whose stored value changes too early during the drag can still pass. Please make the tests check the tracking value, stored value and thumb position while the button is held. Cover ordinary drags, drags past either end and back, a tracked value of minus one, and a second drag on the same slider.

The weakness is easiest to see in the loop that drags past either end. It posts a move to `c.h`, then a release at the same point, and looks at the slider only once `PressAt` has returned. By then the drag is over, so `GetValue()` and `thumbs.back()` describe the state after the release, although the test is meant to show that the thumb and the value are pinned by the drag.

That matters because the release does work of its own. `TSliderControl::SetValue` draws the track and the thumb at the value it is given and then stores that value clamped. The last entry in `thumbs` after a finished drag is therefore probably the one drawn when the value is stored. A check on that entry says little about what the user saw while the button was still down.

Take the case where `c.h` is 260, with a range of 0 to 100 and a track from 11 to 111. A slider that forgot to pin while tracking would report 249 under the thumb, since 260 less 11 is 249. At the release, clamping turns 249 into 100 and the final thumb is centred on 111. Both present expectations hold, so the fault goes unnoticed. If the tracked state is sampled before the release, the expected triple is tracking 100, stored 50 and centre 111, and a tracking value of 249 fails at once.

A slider that draws nothing at all while tracking is the second example. In the present loop `thumbs` is still not empty after the release, and its last entry is still centred on 111 or 11. With a sample taken in mid-drag, the centre recorded for the drag would still be 0, which cannot be a position on a track that begins at 11, and the comparison fails.

The ordinary drags have a milder form of the same gap. Their message lists show which tracking values are broadcast, but they do not show what `GetTrackingValue()` answers during the drag or whether the stored value stays put until the release. The header promises both: the tracking value is the value under the thumb, and the value itself changes once, at the release. An assertion that the tracking value is `kNotTracking` afterwards would also hold for a slider that never set it.

The scripted steps already give me the right moment to look. `HotSpotAction` lets the base class deal with the current mouse position before it runs the next step, so a step sees the finished result of the one before it. I add a fixture helper, `Noting`, which wraps a step: it records the slider's state and then carries out the step. Wrapping the release captures the last state of the drag while the button is still down.

I considered recording a state on every `HotSpotAction` call automatically. That would also take in the call made for the press, where it is not obvious whether a thumb is drawn when the value does not change, and perhaps a call after the release. The tests would then depend on details of the tracking loop that nobody promised. With an explicit wrapper, each script says which moments it cares about.

The thumb needs some care as well. Reading `thumbs.back()` in mid-drag is not quite enough, because the tracking loop lets paint events through and a repaint can add a thumb of its own. I therefore compare the size of `thumbs` before and after the base class call and update `dragCentre` only when that call drew something. A move that changes no value leaves the last centre in place, whether or not the slider chooses to redraw, so the expectation does not hinge on that choice.

The three numbers go into a small `DragState` with a defaulted comparison, so a whole drag can be compared with one list, in the way `Heard` is used for messages. A step that does not run then shows up as a missing entry. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names each field, which is the reason for including `<ostream>`.

For the first ordinary drag the expected states are 60, 50, 71, then the same again after the move straight down, then 70, 50, 81. For the drag back to the start they are 60, 50, 71 and then 50, 50, 61. The middle number stays at 50 throughout, which is the promise that the value waits for the release.

The case of a tracked value of minus one deserves the same treatment, because -1 is also `kNotTracking`. `GetTrackingValue()` alone cannot tell the two apart there. The stored value of 0 and the drawn centre of 60 can, since they show that the thumb has moved while the value has not been stored. I note that state twice, once after each move to column 60.

Pinning also has to let go again, so I add a drag that overshoots the right end, comes back, overshoots the left end and comes back. Column 91 must give 80 and column 31 must give 20, wherever the mouse was before. The second move beyond the right end changes nothing and must broadcast nothing, so the message list there holds 100, 80, 0 and 20 as tracking values, followed by the value message twice.

Two further cases fill out the picture. With a range of 0 to 1000 one pixel is worth ten units, so mixing up units and pixels in mid-drag becomes visible: column 62 is 510 and column 110 is 990. A second drag on the same slider must show 70, the result of the first, as its stored value until its own release. Between the two presses I deliver posted and kept input, as the loop over both ends already does before it deletes its slider.

I keep the checks made after the release, because the final value and the final thumb still matter to the user. I have not run any of this. The new expectations follow from the track arithmetic these tests already use and from what the slider's header says about dragging. What they rest on most is that the slider draws its thumb directly during the tracking call, and not through a later repaint. The header's description makes that very likely.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,13 @@
         // The base class deals with the current mouse position first, so a script step can inspect
         // the finished result of the step before it. The call made for the press itself sets the
         // script going.
+        const auto drawnBefore = thumbs.size();
         TPainterSlider::HotSpotAction(hotSpot, currInside, prevInside);
+        // Only a thumb drawn by this very call is the drag's own. A repaint and the SetValue at
+        // the release draw one too, and must not stand in for it.
+        if (thumbs.size() > drawnBefore) {
+            dragCentre = thumbs.back().left + 16;
+        }
         RunNextScriptStep(script);
     }
     void DrawThumb(std::int32_t value) override
@@ -59,6 +66,29 @@
 
     std::deque<std::function<void()>> script;
     std::vector<platform::ToolboxRect> thumbs;
+
+    // The slider at one moment of a drag: the value under the thumb, the value it holds and the
+    // centre of the thumb that the drag drew last.
+    struct DragState {
+        std::int32_t tracking;
+        std::int32_t stored;
+        std::int32_t centre;
+
+        friend bool operator==(const DragState&, const DragState&) = default;
+        // Without this GoogleTest would print the bytes of the struct.
+        friend void PrintTo(const DragState& state, std::ostream* out)
+        {
+            *out << "{tracking " << state.tracking << ", stored " << state.stored << ", centre " << state.centre
+                 << "}";
+        }
+    };
+    using DragStates = std::vector<DragState>;
+
+    void NoteDragState() { seen.push_back({GetTrackingValue(), GetValue(), dragCentre}); }
+
+    // 0 until a drag draws a thumb; the track begins at 11, so no thumb is centred there.
+    std::int32_t dragCentre = 0;
+    DragStates seen;
 };
 
 // The default width leaves 100 track pixels, so over a range of 0 to 100 one pixel is one unit and
@@ -127,6 +157,16 @@
     std::function<void()> Release(int h, int v)
     {
         return [=, this] { Post(QEvent::MouseButtonRelease, h, v, Qt::LeftButton, Qt::NoButton); };
+    }
+
+    // Notes the state of the slider and then takes the given step. The state is the finished
+    // result of the step before, with the button still held.
+    std::function<void()> Noting(std::function<void()> step)
+    {
+        return [this, step = std::move(step)] {
+            slider_->NoteDragState();
+            step();
+        };
     }
 
     // Presses at the port point (h, v) and follows the script while the
@@ -207,7 +247,10 @@
 {
     MakeSlider(50, 0, 100);
     // Right by 10, straight down out of the frame, then right by 10 more.
-    PressAt(61, 25, {Move(71, 25), Move(71, 150), Move(81, 150), Release(81, 150)});
+    PressAt(61, 25, {Move(71, 25), Noting(Move(71, 150)), Noting(Move(81, 150)), Noting(Release(81, 150))});
+    // While the button is held the tracking value and the thumb follow the mouse, and the slider
+    // keeps the 50 it started with.
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{60, 50, 71}, {60, 50, 71}, {70, 50, 81}}));
     // Position 71 is value 60 and 81 is 70. The move straight down changes no value and so adds no
     // message.
     EXPECT_EQ(listener_.heard, (Heard {{kMsgSliderTracking, 60}, {kMsgSliderTracking, 70}, {kValueMessage, 70},
@@ -234,7 +277,9 @@
 TEST_F(SliderTest, ADragBackToTheStartSendsTheValueMessageOnce)
 {
     MakeSlider(50, 0, 100);
-    PressAt(61, 25, {Move(71, 25), Move(61, 25), Release(61, 25)});
+    PressAt(61, 25, {Move(71, 25), Noting(Move(61, 25)), Noting(Release(61, 25))});
+    // The thumb is back at 61 before the release, so it is the drag that returns it.
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{60, 50, 71}, {50, 50, 61}}));
     // The drag ends on the value it began with, so one value message goes out instead of two;
     // listeners still learn that the drag is over.
     EXPECT_EQ(listener_.heard,
@@ -251,7 +296,10 @@
     };
     for (const Case& c : {Case {260, 100, 111}, Case {-40, 0, 11}}) {
         MakeSlider(50, 0, 100);
-        PressAt(61, 25, {Move(c.h, 25), Release(c.h, 25)});
+        PressAt(61, 25, {Move(c.h, 25), Noting(Release(c.h, 25))});
+        // Storing the value clamps it and draws the thumb again, so the checks after the release
+        // would hold for a drag that pinned nothing. This one looks before the release.
+        EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{c.value, 50, c.thumbCentre}})) << "dragged to " << c.h;
         EXPECT_EQ(slider_->GetValue(), c.value) << "dragged to " << c.h;
         ASSERT_FALSE(slider_->thumbs.empty());
         EXPECT_EQ(slider_->thumbs.back().left + 16, c.thumbCentre) << "dragged to " << c.h;
@@ -263,12 +311,55 @@
     }
 }
 
+TEST_F(SliderTest, ADragBackFromPastAnEndPicksTheThumbUpAtTheMouse)
+{
+    MakeSlider(50, 0, 100);
+    // Past the right end, further past it, back onto the track, past the left end and back again.
+    PressAt(61, 25, {Move(260, 25), Noting(Move(280, 25)), Noting(Move(91, 25)), Noting(Move(-40, 25)),
+                     Noting(Move(31, 25)), Noting(Release(31, 25))});
+    // How far the mouse overshot leaves no trace: 91 is 80 and 31 is 20, as on any other drag.
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {
+                                     {100, 50, 111}, {100, 50, 111}, {80, 50, 91}, {0, 50, 11}, {20, 50, 31}}));
+    // The second move past the right end stays on 100 and adds no message.
+    EXPECT_EQ(listener_.heard,
+              (Heard {{kMsgSliderTracking, 100}, {kMsgSliderTracking, 80}, {kMsgSliderTracking, 0},
+                      {kMsgSliderTracking, 20}, {kValueMessage, 20}, {kValueMessage, 20}}));
+    EXPECT_EQ(slider_->GetValue(), 20);
+}
+
+TEST_F(SliderTest, TheThumbStaysUnderTheMouseWhenAPixelIsWorthManyUnits)
+{
+    // One pixel is worth 10 units, so a mix-up of units and pixels in mid-drag shows here.
+    MakeSlider(500, 0, 1000);
+    PressAt(61, 25, {Move(62, 25), Noting(Move(110, 25)), Noting(Release(110, 25))});
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{510, 500, 62}, {990, 500, 110}}));
+    EXPECT_EQ(slider_->GetValue(), 990);
+}
+
+TEST_F(SliderTest, ASecondDragKeepsTheValueOfTheFirstUntilItsOwnRelease)
+{
+    MakeSlider(50, 0, 100);
+    PressAt(61, 25, {Move(81, 25), Noting(Release(81, 25))});
+    EXPECT_EQ(slider_->GetValue(), 70);
+    // The first release is delivered before the button goes down again.
+    QCoreApplication::sendPostedEvents();
+    platform::DeliverKeptInput();
+    // The thumb is now at 81, and the second press takes it there.
+    PressAt(81, 25, {Move(31, 25), Noting(Release(31, 25))});
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{70, 50, 81}, {20, 70, 31}}));
+    EXPECT_EQ(slider_->GetValue(), 20);
+    EXPECT_EQ(slider_->GetTrackingValue(), TSliderControl::kNotTracking);
+}
+
 TEST_F(SliderTest, ATrackedValueOfMinusOneIsNotTakenForTheEndOfTheDrag)
 {
     // Position 60 is 49 pixels along the track, and -50 + 49 is -1. The second move stays on -1
     // and adds no tracking message, yet the drag goes on to its release.
     MakeSlider(0, -50, 50);   // position 60 is -1
-    PressAt(61, 25, {Move(60, 25), Move(60, 100), Release(60, 100)});
+    PressAt(61, 25, {Move(60, 25), Noting(Move(60, 100)), Noting(Release(60, 100))});
+    // The tracking value reads like kNotTracking here. The thumb at 60 and the 0 still stored
+    // show that the drag is under way.
+    EXPECT_EQ(slider_->seen, (ScriptedSlider::DragStates {{-1, 0, 60}, {-1, 0, 60}}));
     EXPECT_EQ(listener_.heard, (Heard {{kMsgSliderTracking, -1}, {kValueMessage, -1}, {kValueMessage, -1}}));
     EXPECT_EQ(slider_->GetValue(), -1);
 }
